The time-reversal test states some of its rules more than once. `copies_forward` repeats the rank-by-rank comparison that `same_spectrum` already makes. `pair_reversed` mixes the search for partners with the verdict, tests twice whether the reversed run can be compared, and nests one reason inside another. `reversal_name` returns the same label from two places.

Restructure this so that the partner search, the symmetry rule and the verdict can each be read alone. A later adjustment to one rule should then need one change. Partners, marks, conclusions, reason texts and labels must stay exactly as they are for every input.

`pair_reversed` does two jobs in one body. It first matches forward exponents with negated reversed ones, nearest first, and then turns that matching into a verdict. The two parts are tied together by local bookkeeping: `taken` and `partnered` are filled inside the matching loop and then read by the verdict. Anyone changing the verdict has to read the whole matching loop to learn what these two variables mean.

The bookkeeping is also redundant. When the loop ends, `c.partner` holds an index for each forward exponent that found a partner and -1 for the rest. The number of partners is the number of entries that are not negative. The largest reversed exponent, at index 0, has a partner exactly when 0 occurs in `c.partner`. So the matching can return the partner vector alone, and the verdict can derive both facts from it.

I therefore move the matching into a helper, `nearest_partners`, in the anonymous namespace. The order of work has to stay the same: the same distance formula, the same sort over tuples of distance and two indices, the same break once the distance exceeds `kReverseTolerance`, and the same skip of exponents already used. Ties are settled by the indices in the tuple, so keeping the tuple's layout keeps the pairing of equal distances. I keep `taken` inside the helper, because searching the partner vector for each candidate pair would only make the loop harder to follow.

The verdict tests `reversed_ok && !copy` once for `c.conclusive` and again, in another order, for each mark. I give this condition one name, `comparable`. The marks then become simpler: an exponent without a partner is `LikelySpurious` when the test is conclusive and `Inconclusive` otherwise, which is one value for the whole vector. I assign that value first and then overwrite the partnered entries with `Confirmed` when the runs are comparable. This is what the present branches compute, including the case where a test is inconclusive and still confirms the pairs it found.

The term `m > 0` in `c.conclusive` can go. With no forward exponents the partner vector is empty, 0 cannot occur in it, and `largest` is false. An empty reversed spectrum gives the same answer, since every partner is then -1. The present code needs `!taken.empty()` to avoid reading `taken[0]` from an empty vector, and a search of the partner vector needs no such guard.

Take forward exponents 1.0, 0.5, -2.0 and reversed ones 2.0, -0.5, -3.0, with `reversed_ok` true. The negated reversed values are -2.0, 0.5 and 3.0. The present lines pair 0.5 with index 1 and -2.0 with index 0, while 1.0 is at a relative distance of 0.5 from its nearest candidate, above the tolerance of 0.25. The partners are -1, 1, 0, `partnered` is 2 and `taken[0]` is true, so the marks are likely spurious, confirmed, confirmed. Under the new lines the partner vector is the same, two entries are not negative and 0 occurs in it, so the conclusion and the marks are the same.

The inconclusive path deserves the same check. Take forward 0.5, 0.4, -2.0 against reversed 3.0, -0.4, -0.5. The first two find exact partners at indices 2 and 1, but -2.0 against -3.0 is a relative distance of one third, so the partners are 2, 1, -1. Both versions find that the largest reversed exponent has no partner, mark the first two confirmed and the third inconclusive, and give the reason "the largest reversed exponent finds no partner".

That reason comes from a conditional expression nested inside the `!c.conclusive` branch. I turn it into a branch of its own, placed before `!c.conclusive`. The order is safe because a missing partner for the largest exponent always makes the test inconclusive, so no conclusive result can reach the new branch. When both failures hold, the message about the largest exponent still wins, as it does today. The branches for an untrusted run and for a copy stay ahead of both.

`copies_forward` walks the spectra once and carries two questions through the loop: whether each reversed exponent copies the forward one of the same rank, and whether the forward spectrum is symmetric about zero. The first question is what `same_spectrum` answers. I express the function as `same_spectrum` and not symmetric, with the symmetry rule in a small helper, `symmetric_about_zero`. This relies on `same_spectrum` also returning false for empty spectra and for different lengths, which has to be checked, because the explicit guard in `copies_forward` disappears. The result is unchanged, since symmetry only matters after every rank has matched.

For example, forward and reversed both equal to 0.4, -1.0 match at every rank, but 0.4 and 1.0 differ by 0.6, well outside the copy tolerance, so the spectrum is not symmetric and the answer is true before and after. With 1.0, -1.0 on both sides every rank matches and the spectrum is its own negation, so the answer is false in both versions. The diagnosis uses the two functions together to tell a symmetric copy from a telling one, so this distinction must hold.

`reversal_name` returns "inconclusive" inside the switch and again after it. I let the `Inconclusive` case break out to the final return, so the label is written once. The case stays in the switch, so a compiler that warns about unhandled enumerators can still do so. The reports and the Python module print this text, so the string itself must not change.

No signature changes, so callers need no adjustment, and `std::count_if` and `std::find` come from `<algorithm>`, the header that also provides `std::sort`. A test should pin down the two pairing examples above with their partners, marks and reasons, the symmetric and asymmetric copies, and an empty forward spectrum, which must stay inconclusive with no marks. It is also worth covering a trusted run in which the largest exponent is paired but fewer than half of the exponents are, because that is the one case that still reaches the `!c.conclusive` branch.

@@ -25,6 +25,39 @@
            std::max(kCopyTolerance * std::max(std::fabs(f), std::fabs(g)), kCopyFloor);
 }
 
+// True when the sorted spectrum copies its own negation.
+bool symmetric_about_zero(const std::vector<double>& sorted) {
+    const std::size_t m = sorted.size();
+    for (std::size_t i = 0; i < m; ++i)
+        if (!same(sorted[i], -sorted[m - 1 - i])) return false;
+    return true;
+}
+
+// Per forward exponent: the index of its partner among the negated reversed ones, or -1.
+// No reversed exponent is the partner of two.
+std::vector<int> nearest_partners(const std::vector<double>& forward,
+                                  const std::vector<double>& reversed) {
+    // Every pair by its distance relative to the size of the two, nearest first.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        for (std::size_t j = 0; j < reversed.size(); ++j) {
+            const double g = -reversed[j];
+            const double scale = std::max({std::fabs(forward[i]), std::fabs(g), kReverseFloor});
+            pairs.emplace_back(std::fabs(forward[i] - g) / scale, i, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<int> partner(forward.size(), -1);
+    std::vector<bool> taken(reversed.size(), false);
+    for (const auto& [distance, i, j] : pairs) {
+        if (distance > kReverseTolerance) break;
+        if (partner[i] >= 0 || taken[j]) continue;
+        partner[i] = static_cast<int>(j);
+        taken[j] = true;
+    }
+    return partner;
+}
+
 }  // namespace
 
 const char* reversal_name(Reversal r) {
@@ -34,7 +67,7 @@
         case Reversal::LikelySpurious:
             return "likely spurious";
         case Reversal::Inconclusive:
-            return "inconclusive";
+            break;
     }
     return "inconclusive";
 }
@@ -47,14 +80,7 @@
 }
 
 bool copies_forward(const std::vector<double>& forward, const std::vector<double>& reversed) {
-    const std::size_t m = forward.size();
-    if (m == 0 || reversed.size() != m) return false;
-    bool symmetric = true;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!same(forward[i], reversed[i])) return false;
-        symmetric = symmetric && same(forward[i], -forward[m - 1 - i]);
-    }
-    return !symmetric;
+    return same_spectrum(forward, reversed) && !symmetric_about_zero(forward);
 }
 
 ReverseCheck pair_reversed(const std::vector<double>& forward, const std::vector<double>& reversed,
@@ -64,51 +90,31 @@
     c.forward = forward;
     c.reversed = reversed;
     const std::size_t m = forward.size();
-    c.partner.assign(m, -1);
-    // Every pair by its distance relative to the size of the two, nearest first.
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < reversed.size(); ++j) {
-            const double g = -reversed[j];
-            const double scale = std::max({std::fabs(forward[i]), std::fabs(g), kReverseFloor});
-            pairs.emplace_back(std::fabs(forward[i] - g) / scale, i, j);
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> taken(reversed.size(), false);
-    std::size_t partnered = 0;
-    for (const auto& [distance, i, j] : pairs) {
-        if (distance > kReverseTolerance) break;
-        if (c.partner[i] >= 0 || taken[j]) continue;
-        c.partner[i] = static_cast<int>(j);
-        taken[j] = true;
-        ++partnered;
-    }
+    c.partner = nearest_partners(forward, reversed);
+    const auto partnered = static_cast<std::size_t>(
+        std::count_if(c.partner.begin(), c.partner.end(), [](int j) { return j >= 0; }));
     // A reversed spectrum that copies the forward one says the process looks the same both
     // ways in time: its negation then pairs with the forward exponents only by chance.
     const bool copy = reversed_ok && same_spectrum(forward, reversed);
     // The largest exponent of the reversed run is the forward run's most contracting
     // direction negated, an exponent the method resolves in both: when it finds no partner
     // the reversed run does not mirror the forward one, and no pair means anything.
-    const bool largest = !taken.empty() && taken[0];
-    c.conclusive = reversed_ok && !copy && 2 * partnered >= m && m > 0 && largest;
-    c.marks.assign(m, Reversal::Inconclusive);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (c.partner[i] >= 0 && reversed_ok && !copy) {
-            c.marks[i] = Reversal::Confirmed;
-        } else if (c.conclusive) {
-            c.marks[i] = Reversal::LikelySpurious;
-        }
-    }
+    const bool largest = std::find(c.partner.begin(), c.partner.end(), 0) != c.partner.end();
+    const bool comparable = reversed_ok && !copy;
+    c.conclusive = comparable && largest && 2 * partnered >= m;
+    c.marks.assign(m, c.conclusive ? Reversal::LikelySpurious : Reversal::Inconclusive);
+    for (std::size_t i = 0; i < m; ++i)
+        if (comparable && c.partner[i] >= 0) c.marks[i] = Reversal::Confirmed;
     if (!reversed_ok) {
         c.reason = "the reversed run is not trustworthy (" + why_not + ")";
     } else if (copy) {
         c.reason =
             "the reversed spectrum copies the forward one: a time-symmetric process, no pair "
             "means anything";
+    } else if (!largest) {
+        c.reason = "the largest reversed exponent finds no partner";
     } else if (!c.conclusive) {
-        c.reason = !largest ? "the largest reversed exponent finds no partner"
-                            : "fewer than half of the exponents find a partner";
+        c.reason = "fewer than half of the exponents find a partner";
     } else {
         c.reason = std::to_string(partnered) + " of " + std::to_string(m) +
                    " exponents change sign under time reversal";
